The schedule tests check that cache and table stay in step only when the database accepts the change. No test covers an add, update or delete that the database refuses outright, so a store that caches a block it failed to save would go unnoticed until a restart. The JSON form of the listing is not checked at all, although it should carry the same blocks as the plain listing. Please cover both, for the store and for Schedule, including an update and a delete under an occurrence's id, and confirm that the store still takes changes afterwards.

The comment at the top of these tests promises that cached blocks and database rows stay in step through adds, updates, stamps, loads and deletions. The usual method is to make a change and then compare a listing from the store with rows read from the table. That works well for changes that succeed. It says nothing about the case where the two sides are most likely to drift apart, which is a change that the database turns down as a whole.

The store's declared contract is clear on this point. Each change is stored first and cached only once it is stored, and a failed write answers the database's error and keeps nothing. The service interface promises the same for add, update and remove. If someone swapped the order and cached a block before writing it, every successful add would still give matching rows and listings, so the present checks would probably keep passing.

The second gap is the JSON listing. ScheduleStore has list_range_json beside list_range, and Schedule has list_json beside list. The JSON form is described as the same listing written without holding the whole list, so it is a separate way out of the same cache. Nothing here reads it. A missing comma, or an occurrence that still carried its series' rule, would show up only in whatever consumes that text.

To test a refused change I need a way to make the database fail on demand. Dropping or renaming schedule_blocks would do it, but then rows() could not read the table while the failure lasts, and that comparison is the point of the test. A trigger that raises an error would need one version each for insert, update and delete. SQLite's query_only pragma suits this better, because it refuses every write and leaves reads working, and it is switched off just as easily.

The pragma applies to a single connection, so it matters which one the store uses. StationDb is documented as one connection behind one mutex, shared by every copy of the handle. The fixture's db and the copy inside the store therefore see the same setting. I put the switch into a small fixture method, refuse_writes, next to sql, and it goes through sql so that a failing pragma marks the test as failed in the way that other statements do.

The store test starts from a plain block k on 2025-01-01 and a daily series X on 2025-01-02. Listing 2025-01-01 to 2025-01-04 gives k, X, and the occurrences X_r_2025-01-03 and X_r_2025-01-04. I keep that whole listing and the rows as the state to return to. Comparing whole blocks is stricter than comparing ids, since an edit that reached only the cache might change the start minute and leave the id and date alone.

While writes are refused, the test tries each kind of change twice or more. It adds a new id, and it adds k again on another day, because replacing a cached block is a different step from adding one. It updates k to a new date, which would take the block out of its former day, and it updates an unknown id, which would otherwise be stored as new. It also deletes k directly.

Occurrences need their own attempts. An update or delete under X_r_2025-01-03 acts on the whole series, so a mistake there would lose or move every day of X, not just one. The test passes the listed occurrence back to update_block and calls delete_block with the occurrence's id. Both have to fail, and X has to remain on 2025-01-02 with its rule in the row.

Take adding new on 2025-01-01 as an example. Suppose the store cached the block before writing it and then returned the error. Under the present checks this goes unseen, because none of them refuses an add. Under the new test, the listing would contain new@2025-01-01 as an extra entry while the rows still held only k and X, so the comparison with the earlier listing fails.

I also want to know that a refusal does not leave the store or the connection in a bad state, for example with a transaction still open after a failed delete. After writes are allowed again, the test moves k to 2025-01-03 and deletes the series through the occurrence's id. Both must answer true, and the rows and the open listing must then hold only k@2025-01-03.

For the JSON listing I compare against text built from list_range itself. The helper json_array writes each listed block with to_json_string and joins the results with commas inside brackets. I prefer this to a literal, since a literal would have to spell out every field of ScheduleBlock and would break whenever a field is added. It also checks the separators independently, because the joining is done by the test.

The ranges are chosen for their shape. From 2025-01-01 to 2025-01-03 the array holds k, X and one occurrence, so it mixes stored and generated entries. The range of just 2025-01-03 holds only X_r_2025-01-03, where the first entry is an occurrence and must not be preceded by a comma. The last two days of 2024 hold nothing and must give []. The label of k contains quotes and a line break so that escaping is exercised, and the ids are checked too, so that two equally wrong listings do not pass.

The last new test goes through Schedule. Without a store, its JSON listing should be [], matching the empty list that plain reading gives. Once the schedule is loaded, refused changes must return an error other than kDatabaseNotReady, because that text belongs to the empty slot. I do not pin the exact SQLite message, since its wording is not this program's own. Afterwards both listings and the rows must still show only k@2025-01-01.

Nothing in the program has to change for this, and the existing checks stay as they are. The opening comment does need care: it says that only the last test goes through Schedule, which becomes false with a second one, so I correct it and mention the refused writes and the JSON form. The one new include is records/json/writer.hpp, which declares to_json_string.

@@ -2,14 +2,17 @@
  * Checks that the store's cached blocks and the rows in the database stay in step through adds,
  * updates, stamps, loads and deletions. Most tests make a change, then compare a listing from the
  * store with rows read straight from the table, or load a second store to see what a restart would
- * find. An occurrence has no row: an edit or delete under its id acts on the whole series. The
- * last test goes through Schedule, which needs load_from_db before it takes changes.
+ * find. An occurrence has no row: an edit or delete under its id acts on the whole series. Some
+ * tests have the database refuse the writes, which must leave both sides as they were, and the
+ * JSON form of a listing is held against the listed blocks. The last two tests go through
+ * Schedule, which needs load_from_db before it takes changes.
  */
 #include "schedule/schedule_store.hpp"
 
 #include "db/schedule_tables.hpp"
 #include "db/station_db.hpp"
 #include "db/station_store.hpp"
+#include "records/json/writer.hpp"
 #include "schedule/schedule.hpp"
 #include "support/temp_home.hpp"
 
@@ -50,6 +53,18 @@
     return out;
 }
 
+// The text that a JSON listing of these blocks must have. The separators are set here, so the
+// store's own joining is checked and not repeated.
+std::string json_array(const std::vector<ScheduleBlock> &blocks) {
+    std::string out = "[";
+    for (const auto &b : blocks) {
+        if (out.size() > 1)
+            out += ',';
+        out += records::json::to_json_string(b).value();
+    }
+    return out + "]";
+}
+
 // The directory comes first so that it exists before the database opens and outlasts it.
 class ScheduleStoreTest : public ::testing::Test {
 protected:
@@ -69,6 +84,11 @@
             if (r.starts_with(id + "@"))
                 return r;
         return "(none)";
+    }
+    // Reads go on working while writes are refused, so rows() can be compared in between. The
+    // setting holds for the store too, as all copies of the handle share one connection.
+    void refuse_writes(bool refuse) {
+        sql(refuse ? "PRAGMA query_only = ON;" : "PRAGMA query_only = OFF;");
     }
     void sql(const std::string &text) {
         // ASSERT_TRUE leaves only the lambda: a failed statement marks the test as failed, but its
@@ -117,6 +137,37 @@
     EXPECT_EQ(store.delete_block("unknown"), Result<bool>(true));
     EXPECT_EQ(rows(), (std::vector<std::string>{"new@2025-02-01", "k@2025-03-01"}));
     EXPECT_EQ(store.list_range({}, {}).size(), 2u);
+}
+
+TEST_F(ScheduleStoreTest, RefusedChangesLeaveTableAndCacheAsTheyWere) {
+    ScheduleStore store(db);
+    store.add_block(schedule_store_block("k", "2025-01-01"));
+    store.add_block(daily("X", "2025-01-02"));
+    const auto rows_before = rows();
+    const auto listed_before = store.list_range("2025-01-01", "2025-01-04");
+    ASSERT_EQ(ids(listed_before),
+              (std::vector<std::string>{"k@2025-01-01", "X@2025-01-02", "X_r_2025-01-03@2025-01-03",
+                                        "X_r_2025-01-04@2025-01-04"}));
+
+    refuse_writes(true);
+    // A new id would be added to the cache, while a known one would replace its block there.
+    EXPECT_FALSE(store.add_block(schedule_store_block("new", "2025-01-01")).has_value());
+    EXPECT_FALSE(store.add_block(schedule_store_block("k", "2025-01-03")).has_value());
+    EXPECT_FALSE(store.update_block(schedule_store_block("new", "2025-01-01")).has_value());
+    EXPECT_FALSE(store.update_block(schedule_store_block("k", "2025-01-03")).has_value());
+    EXPECT_FALSE(store.delete_block("k").has_value());
+    // Under an occurrence's id the whole series is at stake.
+    EXPECT_FALSE(store.update_block(listed_before[2]).has_value());
+    EXPECT_FALSE(store.delete_block("X_r_2025-01-03").has_value());
+    EXPECT_EQ(rows(), rows_before);
+    EXPECT_EQ(store.list_range("2025-01-01", "2025-01-04"), listed_before);
+
+    // The store is not stuck after a refusal: the same changes go through once writes do.
+    refuse_writes(false);
+    EXPECT_EQ(store.update_block(schedule_store_block("k", "2025-01-03")), Result<bool>(true));
+    EXPECT_EQ(store.delete_block("X_r_2025-01-03"), Result<bool>(true));
+    EXPECT_EQ(rows(), std::vector<std::string>{"k@2025-01-03"});
+    EXPECT_EQ(ids(store.list_range({}, {})), std::vector<std::string>{"k@2025-01-03"});
 }
 
 TEST_F(ScheduleStoreTest, StampReachesARowThatTheUpdateCannotWrite) {
@@ -162,6 +213,55 @@
     EXPECT_FALSE(loaded[2].program_id);
 }
 
+TEST_F(ScheduleStoreTest, JsonListingHoldsTheListedBlocks) {
+    ScheduleStore store(db);
+    // The label needs escaping, and the nested records are written as objects.
+    ScheduleBlock k = schedule_store_block("k", "2025-01-01");
+    k.label = "\"News\"\n";
+    k.trigger = records::ScheduleTrigger{records::TriggerType::PlayQueue, {}, 5u};
+    store.add_block(k);
+    ScheduleBlock series = daily("X", "2025-01-02");
+    series.condition = records::ScheduleCondition{records::ConditionType::QueueEmpty};
+    store.add_block(series);
+
+    const auto expect_listing = [&](std::string_view from, std::string_view to,
+                                    const std::vector<std::string> &expected) {
+        SCOPED_TRACE(std::string(from) + " to " + std::string(to));
+        const auto blocks = store.list_range(from, to);
+        EXPECT_EQ(ids(blocks), expected);
+        EXPECT_EQ(store.list_range_json(from, to), Result<std::string>(json_array(blocks)));
+    };
+    expect_listing("2025-01-01", "2025-01-03",
+                   {"k@2025-01-01", "X@2025-01-02", "X_r_2025-01-03@2025-01-03"});
+    // Here the first entry is an occurrence, and then there is no entry at all.
+    expect_listing("2025-01-03", "2025-01-03", {"X_r_2025-01-03@2025-01-03"});
+    expect_listing("2024-12-30", "2024-12-31", {});
+}
+
+TEST_F(ScheduleStoreTest, ScheduleAnswersRefusedChangesAndKeepsItsListing) {
+    Schedule schedule;
+    EXPECT_EQ(schedule.list_json({}, {}), Result<std::string>("[]"));
+    schedule.load_from_db(db);
+    ASSERT_TRUE(schedule.add(schedule_store_block("k", "2025-01-01")));
+    const auto before = schedule.list({}, {});
+
+    refuse_writes(true);
+    const auto added = schedule.add(schedule_store_block("new", "2025-01-02"));
+    const auto updated = schedule.update(schedule_store_block("k", "2025-01-02"));
+    const auto removed = schedule.remove("k");
+    refuse_writes(false);
+    ASSERT_FALSE(added.has_value());
+    ASSERT_FALSE(updated.has_value());
+    ASSERT_FALSE(removed.has_value());
+    // The store is there, so the error must not be the one of a schedule without a store.
+    EXPECT_NE(added.error().text(), db::kDatabaseNotReady);
+    EXPECT_NE(updated.error().text(), db::kDatabaseNotReady);
+    EXPECT_NE(removed.error().text(), db::kDatabaseNotReady);
+    EXPECT_EQ(rows(), std::vector<std::string>{"k@2025-01-01"});
+    EXPECT_EQ(schedule.list({}, {}), before);
+    EXPECT_EQ(schedule.list_json({}, {}), Result<std::string>(json_array(before)));
+}
+
 TEST_F(ScheduleStoreTest, ProgrammeDeletionDetachesBlocksInTableAndCache) {
     Schedule schedule;
     // Without a store every change answers that the database is not there.
